A filter entry such as "Web (*.htm;*.html)|*.htm;*.html||" reaches the file dialog with its patterns listed twice, because the description separates them with semicolons. When a description already ends in the entry's own pattern list, show that list once, even if its separators or spacing differ.

QtFilterFromWindows turns the semicolons of an entry's patterns into spaces, wraps the result in parentheses as tail, and keeps the description as written only when description.endsWith(tail) holds. That comparison is literal. The patterns have been converted to Qt's form but the description has not, so a description that lists its patterns in the Windows style does not match, and tail is appended after a list that says the same thing.

For "Web (*.htm;*.html)" with "*.htm;*.html", tail is "(*.htm *.html)", so the entry today becomes "Web (*.htm;*.html) (*.htm *.html)". It should become "Web (*.htm *.html)". Replacing every semicolon in the description would also fix this example, but it would alter semicolons in the descriptive words too. I prefer to look only at the text inside the last parentheses, and only when the description ends with the closing one. That text and the patterns are compared with semicolons as spaces and with runs of whitespace collapsed. On a match, the description up to the opening parenthesis is kept and tail follows it, so Qt still reads the patterns from the last parentheses.

The exact endsWith test stays first, so a description that already matches is passed on untouched. A description without parentheses, such as "Web", still gets a space and tail. Parentheses that hold something else, as in "Web (*.htm)" with "*.htm;*.html", must also keep the appended list, because the description alone would name fewer patterns than the entry has. The order and the letter case of the patterns still count in the comparison.

A test should pin down the semicolon form, the form with a space after the semicolon, and the differing list that still gets tail appended. The Qt seam splits this function's result at ";;" for its save dialog. The number of entries does not change, so the position of each filter in that list stays the same.

@@ -36,6 +36,18 @@
 CQuietUiSeam g_quiet;
 // Never null: SetUiSeam puts the quiet seam back in place of nullptr.
 IUiSeam *g_seam = &g_quiet;
+
+// Where the closing "(...)" of a description starts if it lists the given patterns, else -1.
+// Semicolons and spaces count alike, so "(*.htm; *.html)" lists "*.htm *.html".
+qsizetype PatternListStart(const QString &description, const QString &qtPatterns)
+{
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open < 0 || !description.endsWith(u')'))
+        return -1;
+    QString listed = description.mid(open + 1, description.size() - open - 2);
+    listed.replace(u';', u' ');
+    return listed.simplified() == qtPatterns.simplified() ? open : -1;
+}
 
 } // namespace
 
@@ -107,9 +119,14 @@
         qtPatterns.replace(u';', u' ');
         // Qt reads the patterns from the last parentheses of the entry.
         const QString tail = QStringLiteral("(") + qtPatterns + QStringLiteral(")");
-        // "Web (*.htm *.html)" is kept as written; "Web" with "*.htm;*.html" becomes "Web (*.htm
-        // *.html)".
-        out << (description.endsWith(tail) ? description : description + u' ' + tail);
+        // "Web (*.htm *.html)" is kept as written; "Web" and "Web (*.htm;*.html)" with
+        // "*.htm;*.html" both become "Web (*.htm *.html)".
+        if (description.endsWith(tail))
+            out << description;
+        else if (const qsizetype list = PatternListStart(description, qtPatterns); list >= 0)
+            out << description.left(list) + tail;
+        else
+            out << description + u' ' + tail;
     }
     return out.join(QStringLiteral(";;"));
 }
